The score file fuzzer reports a broken property for an input of more than 1 MiB, although the reader rightly stops there with "Table too large". Reading back a rewritten table of that size also ends the run. Such files should count as correct behaviour, but the stop should be accepted only above that size. Otherwise a run with large inputs halts on false findings.

`read_top_ten` is declared to stop with "Table too large" for a file of more than 1 MiB. `LLVMFuzzerTestOneInput` catches the `ErrorStop`, but it accepts only "Input past end" and "Overflow". Any larger input therefore aborts with "an unexpected stop", although the reader does what its contract says. This takes a run whose input length limit is raised above 1 MiB, but then the first such input ends the run with a false finding.

The same limit matters in `require_round_trip`. It writes the table and calls `read_top_ten` on the result with no handler, so an `ErrorStop` leaves the function as an uncaught exception. The rewritten file is padded to whole blocks of 128 bytes, and its names are probably quoted, so it can be longer than the input it came from. Whether names can grow long enough to pass the limit depends on the reader, which I still have to check. The contract is clear in any case: a file above the limit cannot be read back.

Simply adding the third message to the accepted list would be the smallest fix, but it would also let a wrong "Table too large" on a tiny file pass. Skipping large inputs would leave the limit untested. I prefer to tie the message to the size in both directions: the stop occurs exactly when the file holds more than 1 MiB. Both reads need this rule, so one helper, `stop_of_read`, does the read, checks the rule and returns the message. It returns an optional rather than an empty string, so that a stop with an empty message is not mistaken for a successful read.

Take an input of 1048577 bytes. At present the message "Table too large" matches neither accepted text, and `fuzz::require` aborts. With the new code the size is above 1048576 and the message is the expected one, so the function returns 0. Now take a rewritten file of 1048704 bytes, which is a multiple of 128. At present the read throws out of `require_round_trip`; with the new code the stop is confirmed and the comparison is left out, because there is no table to compare. An input of exactly 1048576 bytes is still within the limit, so "Table too large" would be a broken property there.

For smaller files the existing demands stay. The first read may stop only with "Input past end" or "Overflow", and the read of a rewritten table must not stop at all. A failure of the second demand now carries its own message instead of surfacing as an uncaught exception. The inputs worth keeping as seeds are one of exactly 1 MiB and one a single byte longer, since they pin both sides of the limit. The comment at the top also has to mention the third stop and the exception for an oversized rewrite.

@@ -1,13 +1,15 @@
 // Fuzzes the reader of the top-ten file SCORE.DTA over arbitrary bytes: the
-// read gives ten entries or stops with "Input past end" or "Overflow", and a
-// table that was read is written and read back as the same table.
+// read gives ten entries or stops with "Input past end", "Overflow" or, for a
+// file of more than 1 MiB, "Table too large"; and a table that was read is
+// written and read back as the same table, unless the written file is itself
+// of more than 1 MiB.
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 #include "console/error_stop.h"
@@ -59,11 +61,33 @@
     return std::fabs(a - b) <= std::fabs(a) * 1e-6f;
 }
 
+// Reads the file of `size` bytes into `table`; the message of the error stop
+// when the read ends with one. "Table too large" has to come for a file of
+// more than 1 MiB, and for no other.
+std::optional<std::string> stop_of_read(const std::filesystem::path& path, std::uintmax_t size,
+                                        game::TopTen& table) {
+    std::optional<std::string> message;
+    try {
+        table = game::read_top_ten(path);
+    } catch (const console::ErrorStop& stop) {
+        message = stop.what();
+    }
+    fuzz::require((message == "Table too large") == (size > 1024u * 1024u),
+                  "the size limit is not kept");
+    return message;
+}
+
 void require_round_trip(const game::TopTen& table) {
     const std::filesystem::path path = scratch_folder() / "SCORE.DTA";
     game::write_top_ten(path, table);
-    fuzz::require(std::filesystem::file_size(path) % 128 == 0, "a file not in whole blocks");
-    const game::TopTen back = game::read_top_ten(path);
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    fuzz::require(size % 128 == 0, "a file not in whole blocks");
+    game::TopTen back;
+    const std::optional<std::string> stop = stop_of_read(path, size, back);
+    if (stop == "Table too large") {
+        return;
+    }
+    fuzz::require(!stop.has_value(), "a rewritten table is not read back");
     for (std::size_t rank = 0; rank < table.size(); ++rank) {
         fuzz::require(back[rank].name == game::storable_name(table[rank].name),
                       "a name reads back otherwise");
@@ -79,11 +103,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::InputFile input(data, size);
     game::TopTen table;
-    try {
-        table = game::read_top_ten(input.path());
-    } catch (const console::ErrorStop& stop) {
-        const std::string_view message = stop.what();
-        fuzz::require(message == "Input past end" || message == "Overflow", "an unexpected stop");
+    const std::optional<std::string> stop = stop_of_read(input.path(), size, table);
+    if (stop.has_value()) {
+        fuzz::require(stop == "Input past end" || stop == "Overflow" || stop == "Table too large",
+                      "an unexpected stop");
         return 0;
     }
     for (const game::ScoreEntry& entry : table) {
